The car report benchmarks always fill the journal with 50,000 waybills. A developer cannot do a quick run on a small journal, or see how the memory and the PDF time grow on a larger one, without rebuilding. Let the environment variable BENCH_WAYBILLS set the number, from 1 to 1,000,000. Unset or empty, it should mean 50,000 as today; any other value should give a warning and also run 50,000. Both benchmarks should show the number of waybills among their counters, and should show their aim only at 50,000, the size the aims are stated for.

The size of the journal is a compile-time constant today. `kWaybills` is 50000, and the loop in `fill` runs `n` from 1 to that constant, so every run of the program measures the same amount of data. That is the right size for checking the aims, but it answers only one question. Someone changing the report code also wants a short run while working. Someone looking at a memory figure wants to know whether it grows with the journal or is mostly fixed cost.

The change is small because `n` already drives everything in the loop. The car is `n % 50`, the outgoing mileage is 1000.0 plus `n * 7`, and the date is derived from `n` as well, forty waybills to a day. Nothing there needs the total, so the upper bound of the loop can come from somewhere else without touching any row. The first 5,000 waybills of a small journal are the same as the first 5,000 of the full one, which keeps runs of different sizes comparable.

I take the number from the environment and not from the command line. The command line belongs to the benchmark library, which has its own flags, and the code that handles it probably sits in the program's entry point. Another possibility is to register each benchmark with several sizes as arguments. The data module is filled once and shared by both benchmarks, though, so several sizes in one process would need several fills, and the resident memory of one size would include what the earlier ones left behind. One size per process keeps the memory figure meaningful.

The value is read once, in a function that keeps the result in a local static. The fill and the counters both ask this function, so the printed number is always the number that was filled in. It also means that a warning about a bad value appears once and not once per caller.

For bad values I considered three outcomes: stopping the program, skipping the benchmarks with an error, or falling back to the default. I choose the fallback with a `qWarning` that quotes the text. The run then does exactly what it does today, and the counter shows 50,000, so a mistyped size cannot be mistaken for the size that was asked for. `QByteArray::toInt` reports failure for text such as `5k` and for numbers that do not fit an `int`, and the range check rejects zero, negative numbers and anything above the limit.

The upper limit is there for two reasons. The mileage expression multiplies two `int` values, `n * 7`, which overflows somewhat above 306 million waybills. Long before that, a few extra zeros would fill the machine's memory instead of measuring anything. One million is twenty times the default and covers about 25,000 days of dates at forty waybills a day, which is ample for seeing how the figures grow.

The counters need care as well. Today the two benchmarks set `aim_ms` to 3000 and `aim_MB` to 150 unconditionally. Next to a 5,000-waybill run those numbers would look like a target that was easily met, and next to a 500,000-waybill run like one that was badly missed, although they are stated for 50,000. So the aim is set only when the count equals `kWaybills`. The `waybills` counter is set at every size, the default included, so saved output says what it measured. That additional counter is the one difference a default run shows.

With `BENCH_WAYBILLS=5000`, the present code ignores the variable, fills 50,000 waybills and prints both aims. With the change it fills 5,000, which gives each of the 50 cars 100 waybills. Gas rows go to the cars whose number is a multiple of 5, ten of them, so there are 1,000 gas rows. Both benchmarks print `waybills` as 5000 and leave out `aim_ms` and `aim_MB`. With `BENCH_WAYBILLS=5k`, the warning appears, 50,000 waybills are filled in, and the counters show 50000 together with the aims.

Some comments state figures that are true only at the default size: the opening description, the summary above `fill`, and the note in the loop about 1,000 waybills per car and 1,250 days. I reword them so that the figures are tied to 50,000, because they still help a reader who wants to picture the data.

A check of this should run the program with the variable unset, empty, at 1, at 1000000 and just outside both ends, and compare the `waybills` counter and the presence of the aims each time. The largest sizes may well be slow or need a lot of memory, which is for whoever asks for them to weigh. The run with one waybill is the one to watch on the report side, since it has a petrol row and no gas row at all.

@@ -1,6 +1,9 @@
 // The car report of the analysis window over 50,000 waybills with their petrol and gas
 // rows: the resident memory once its preview is closed (aim < 150 MB), and the report
 // written as PDF (aim < 3 s).
+// The environment variable BENCH_WAYBILLS sets another number of waybills, from 1 to 1,000,000,
+// for a quick run or to see how the figures grow. The aims are stated for 50,000 waybills and
+// are printed only at that size.
 #include "bench/reportbench.h"
 #include "data/dm.h"
 #include "desk/analiz.h"
@@ -18,7 +21,39 @@
 
 using reportbench::append;
 
+// The size the aims are stated for, and the one filled in when no other is asked for.
 constexpr int kWaybills = 50000;
+// The largest size accepted: 25,000 days of journal at forty waybills a day.
+constexpr int kMostWaybills = 1000000;
+
+// The number of waybills of this run: BENCH_WAYBILLS from the environment, a whole number from 1
+// to kMostWaybills, or kWaybills when it is unset or empty. Any other value gives a warning and
+// kWaybills. The variable is read once, so the rows filled in and the counters printed agree.
+int waybillCount()
+{
+    static const int count = [] {
+        const QByteArray text = qgetenv("BENCH_WAYBILLS");
+        if (text.isEmpty())
+            return kWaybills;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= 1 && asked <= kMostWaybills)
+            return asked;
+        qWarning("BENCH_WAYBILLS=%s is not a number from 1 to %d; using %d waybills",
+                 text.constData(), kMostWaybills, kWaybills);
+        return kWaybills;
+    }();
+    return count;
+}
+
+// Puts the number of waybills among the counters of a benchmark, and its aim too when that number
+// is kWaybills.
+void addSizeAndAim(benchmark::State &state, const char *aimName, double aim)
+{
+    state.counters["waybills"] = waybillCount();
+    if (waybillCount() == kWaybills)
+        state.counters[aimName] = aim;
+}
 
 // Resident set size in megabytes, from the second field of /proc/self/statm, which counts pages:
 // 25,600 pages of 4,096 bytes give 100 MB. It returns 0 when the file cannot be opened.
@@ -31,7 +66,7 @@
     return parts.value(1).toLongLong() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Fills the data module directly: 50 cars, 20 customers, and 50,000 waybills, each with a petrol
+// Fills the data module directly: 50 cars, 20 customers, and waybillCount() waybills, each with a petrol
 // row. A waybill also gets a gas row when its car number is a multiple of 5, which holds for 10 of
 // the 50 cars, the same cars flagged for gas.
 void fill(data::TDM &dm)
@@ -44,9 +79,10 @@
         append(dm.clFirma, {{"kod_zakaz", f + 1}, {"Name_firma", QStringLiteral("Заказчик № %1").arg(f + 1)}});
     // The two calls bracket the bulk appends to the journal and must stay paired.
     dm.clPutevki.disableControls();
-    for (int n = 1; n <= kWaybills; ++n) {
-        // Waybill n goes to car n % 50, so each car has 1,000 waybills. Forty waybills share a
-        // date, so the journal spans 1,250 days.
+    const int waybills = waybillCount();
+    for (int n = 1; n <= waybills; ++n) {
+        // Waybill n goes to car n % 50, and forty waybills share a date. At 50,000 waybills each
+        // car has 1,000 of them and the journal spans 1,250 days.
         const int car = n % 50;
         const double out = 1000.0 + n * 7;
         // kod_zakaz runs 0 to 20 while customers are coded 1 to 20, so every 21st waybill carries
@@ -121,7 +157,7 @@
     state.counters["pages"] = pages->pageCount();
     // Size of the file from the last pass, in megabytes.
     state.counters["MB_on_disk"] = QFile(path).size() / 1048576.0;
-    state.counters["aim_ms"] = 3000;
+    addSizeAndAim(state, "aim_ms", 3000);
 }
 
 // The preview opened and painted, then closed, as a user does.
@@ -144,7 +180,7 @@
     QApplication::processEvents();
     state.counters["filled_MB"] = f.filledMB;
     state.counters["resident_MB"] = residentMegabytes();
-    state.counters["aim_MB"] = 150;
+    addSizeAndAim(state, "aim_MB", 150);
 }
 
 // Registered before BM_CarReportPdf, so the memory is measured before the PDF benchmark has run in
